The replay tests take several of the tool's promises on trust. A truncated image passes for a PNG, two empty dumps count as equal runs, and ignoring --seed altogether would go unnoticed. Also uncovered are --help and --version, values attached with an equals sign, relative script times, several dumps in one run, and key script faults such as a time that goes back. Please cover these, check every playable cell and every column of the level dump, and make sure failed image and dump writes leave nothing behind. The tool itself must not change.

Many of the tests share one pattern: run the tool through the fixture, then look at what it left on disk. The weak part is the second half. Several checks are satisfied by less than the tool promises, and a few promises have no check at all in the places I am looking at. I want to strengthen the reading side first and then use it for the missing cases.

The clearest weakness is the image check in ShotAndDumpOfTheDocumentedShape. It reads eight bytes into magic and compares only bytes 1 to 3 with the letters PNG. A file holding the signature and nothing else passes, and so does an image cut off halfway. The test would therefore not catch a writer that fails to finish its output.

A PNG file has a fixed beginning and a fixed end. The beginning is the eight-byte signature, and the end is an empty IEND chunk, which is always the same twelve bytes: four zero bytes of length, the four letters and a four-byte checksum. Checking both needs no image library. For a file that contains only the signature, the present comparison sees "PNG" and passes, while IsWholePng finds no IEND and returns false. Decoding the pixels would prove more, but it would bring a decoder into a test that is only about the tool's output being complete.

SameSeedSameRun has a similar hole. It streams two files into two string streams and compares the strings. If neither file could be opened, or both were empty, both strings would be "" and the comparison would succeed. The exit codes asserted above it make that unlikely, but equality should not rest on that. Requiring the first dump to be non-empty before comparing it with the second closes the hole. The image comparison in the gesture test has the same flaw, because two empty images are equal, so I check that the picture is a whole PNG there too.

The reading code is repeated with small variations: a stream and a parse in several tests, a lambda for whole files in the gesture test, and string streams in the seed test. I move this into the fixture as Whole and Dump. A missing file reads as an empty string, and parsing an empty string throws, so a test that needs a dump still fails loudly. P and Write take a std::string instead of a const char pointer. Literals still convert, and the c_str() calls in the gesture test are no longer needed.

Equal seeds giving equal runs says nothing about whether the seed matters. A tool that dropped --seed would pass SameSeedSameRun. I therefore play to the first level with seeds 1 to 4 and collect the dumped cells in a set. I only require more than one distinct board, because two particular seeds could happen to produce the same one. Demanding four different boards would state something the tool does not promise.

The default seed also deserves a check, since ReplayOptions gives it as 1. One complete game with no --seed and one with --seed 1 should leave the same image, tone log and final dump. I use a script that switches sound with f8, turns a cell and leaves with esc, so the comparison covers more than the title. I also require the tone log to exist, because two missing logs would otherwise compare equal.

The command line accepts a value either as the next argument or attached with an equals sign, and "--" ends the options. The key script accepts absolute times and times counted from the key before. These are two spellings of one request, so the natural check is to compare dumps. For example, "20000 space" and "40000 space" place the keys at 20000 and 40000. "+20000 space" written twice must do the same, because the first key counts from 0 and the second from 20000. Comments and blank lines between them must not matter.

Help and version answer on the output stream with exit code 0, and the first question or fault on the line decides. So "--help --frobnicate" succeeds and "--frobnicate --help" is a usage error. I also add a shot at moment 0 to the question, because a run that started anyway would leave never.png. I look for the program's name and the option names in the text and leave the wording of the help free.

Several dumps in one run should each hold their own moment whatever order they are asked for in. I ask for 4000 first, then 2500, then 1000, and read time_ms back from each file. The dump at 4000 is then compared with the one from a run that asks for it alone, which shows that taking the earlier dumps and a shot does not disturb the game.

For script faults, the tool promises one printable line that names the script line at fault. I try a bad time, a negative time, a missing key, a time that goes back, incomplete or unknown gestures, and both time limits. The limits are worth working out. kMaxKeyGapMs is 86400000, so 86400001 for the first key is one too many. Thirty waits of a day reach 2592000000, which equals kMaxRunMs and is accepted, and one more key a millisecond later is a fault on line 31. I match only "key script line N", because I do not want to fix the exact wording of each fault.

In the level dump, the column height is checked for column 0 alone and the keys only for the cell at column 1, row 1. For a board 10 wide that leaves eleven of the twelve columns unmeasured. I check the height of every column and the keys of every playable cell. I leave the border cells out of the key check: the corner has a Kind, but whether a border cell must carry the other fields is something I would still have to check.

UnwritableShotFailsWithoutHalfFile has a name that promises more than its body does. It checks the exit code and the message, but never looks at the disk. Checking that the first missing folder on the path is still absent covers both the file and any folder made on the way. A dump to the same place should fail likewise. There I check the exit code, that something was said, and the folder, but not the message text, which is probably the same but is not certain.

All of this stays within the test, so the tool's behaviour and its messages are untouched. The existing checks remain or become stricter: the full signature includes the three letters, and the dumps at 2999 are still compared. The extra runs take place in virtual time, and the script with the day-long waits stops at 10 milliseconds, so they should probably add little to the time the suite takes.

@@ -13,10 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "replay/script_checks.h"
 #include "support/scratch_folder.h"
@@ -25,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes the title and the notice with a key each; the first level is up by 59000.
+const std::string kToLevel = "20000 space\n40000 space\n";
+
+// The signature every PNG file begins with, and the empty IEND chunk, checksum included, that ends
+// it. An image cut short has the first without the second.
+bool IsWholePng(const std::string& bytes) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.starts_with(signature) && bytes.ends_with(end);
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -35,12 +49,27 @@
     err.str("");
     return RunReplay(args, out, err);
   }
-  std::string P(const char* name) { return (dir / name).string(); }
+  std::string P(const std::string& name) { return (dir / name).string(); }
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
   // file, so the returned path can be handed to the tool at once.
-  std::string Write(const char* name, const std::string& text) {
+  std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(P(name)) << text;
     return P(name);
+  }
+  // Every byte of a file. A missing file reads as empty, so two of them compare equal: check that
+  // one side holds something as well.
+  std::string Whole(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // A JSON dump from the scratch folder; throws, and so fails the test, when there is none.
+  nlohmann::json Dump(const std::string& name) { return nlohmann::json::parse(Whole(P(name))); }
+  // Plays script, which should lead to the first level, and dumps the state at 59000 under name.
+  int RunToLevel(const std::string& name, std::vector<std::string> args = {},
+                 const std::string& script = kToLevel) {
+    args.insert(args.end(), {"--keys", Write("level.txt", script), "--until", "60000", "--dump",
+                             "59000:" + P(name)});
+    return Run(args);
   }
   // Must stay declared before dir: members are initialised in declaration order, and dir is taken
   // from it.
@@ -55,14 +84,9 @@
             kReplayOk)
       << err.str();
   ASSERT_TRUE(fs::exists(P("a.png")));
-  std::ifstream png(P("a.png"), std::ios::binary);
-  char magic[8];
-  png.read(magic, 8);
-  // A PNG file begins with one non-ASCII byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-
-  std::ifstream in(P("a.json"));
-  const nlohmann::json j = nlohmann::json::parse(in);
+  EXPECT_TRUE(IsWholePng(Whole(P("a.png"))));
+
+  const nlohmann::json j = Dump("a.json");
   EXPECT_EQ(j["time_ms"], 4000);
   EXPECT_EQ(j["phase"], "title");
   for (const char* key : {"level",
@@ -107,13 +131,24 @@
     EXPECT_TRUE(j["board"].contains(key)) << key;
 }
 
+// The moments are asked for latest first, and each file must still hold its own. Looking at the
+// game on the way must not change what comes later.
+TEST_F(ReplayTest, EachMomentGetsItsOwnFile) {
+  ASSERT_EQ(Run({"--until", "5000", "--dump", "4000:" + P("late.json"), "--shot", "2500:" + P("mid.png"),
+                 "--dump", "2500:" + P("mid.json"), "--dump", "1000:" + P("early.json")}),
+            kReplayOk)
+      << err.str();
+  EXPECT_EQ(Dump("early.json")["time_ms"], 1000);
+  EXPECT_EQ(Dump("mid.json")["time_ms"], 2500);
+  EXPECT_EQ(Dump("late.json")["time_ms"], 4000);
+  EXPECT_TRUE(IsWholePng(Whole(P("mid.png"))));
+  ASSERT_EQ(Run({"--until", "5000", "--dump", "4000:" + P("alone.json")}), kReplayOk) << err.str();
+  EXPECT_EQ(Whole(P("late.json")), Whole(P("alone.json")));
+}
+
 TEST_F(ReplayTest, LevelDumpHasTheWholeBorderedBoard) {
-  // Get through the title and the notice with a key each, then look at the level.
-  const std::string keys = Write("k.txt", "20000 space\n40000 space\n");
-  ASSERT_EQ(Run({"--keys", keys, "--until", "60000", "--dump", "59000:" + P("l.json")}), kReplayOk)
-      << err.str();
-  std::ifstream in(P("l.json"));
-  const nlohmann::json j = nlohmann::json::parse(in);
+  ASSERT_EQ(RunToLevel("l.json"), kReplayOk) << err.str();
+  const nlohmann::json j = Dump("l.json");
   EXPECT_EQ(j["phase"], "level");
   EXPECT_EQ(j["level"], 1);
   const auto& b = j["board"];
@@ -122,9 +157,11 @@
   // columns 0 to 11, and its playable ones are 1 to 10. The size checks are assertions because the
   // indexing below depends on them.
   ASSERT_EQ(b["cells"].size(), std::size_t(w + 2));
-  ASSERT_EQ(b["cells"][0].size(), std::size_t(h + 2));
-  for (const char* key : {"Kind", "SolutionKind", "LinkId", "Lit", "OnPath", "Shown", "NextX", "NextY"})
-    EXPECT_TRUE(b["cells"][1][1].contains(key)) << key;
+  for (int x = 0; x < w + 2; ++x) ASSERT_EQ(b["cells"][x].size(), std::size_t(h + 2)) << "column " << x;
+  for (int x = 1; x <= w; ++x)
+    for (int y = 1; y <= h; ++y)
+      for (const char* key : {"Kind", "SolutionKind", "LinkId", "Lit", "OnPath", "Shown", "NextX", "NextY"})
+        EXPECT_TRUE(b["cells"][x][y].contains(key)) << key << " at " << x << "," << y;
   // The corner belongs to the border, which is part of the dump and has a kind of its own.
   EXPECT_EQ(b["cells"][0][0]["Kind"], 7);
 }
@@ -138,8 +175,7 @@
   // state.
   ASSERT_EQ(Run({"--keys", keys, "--tones", P("t.txt"), "--dump", "999999999:" + P("end.json")}), kReplayOk)
       << err.str();
-  std::ifstream in(P("end.json"));
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = Dump("end.json");
   EXPECT_EQ(j["phase"], "ended");
   EXPECT_EQ(j["QuitRequested"], true);
   EXPECT_TRUE(fs::exists(P("t.txt")));
@@ -151,6 +187,23 @@
   EXPECT_EQ(Run({"--seed", "3"}), kReplayOk) << err.str();
   EXPECT_NE(out.str().find("used up"), std::string::npos);
   EXPECT_NE(out.str().find("(title)"), std::string::npos) << out.str();
+}
+
+// A question is answered in place of a run, so the shot on the same line is not taken. Of a
+// question and a fault, the one that comes first decides.
+TEST_F(ReplayTest, HelpAndVersionAreAnsweredWithoutARun) {
+  for (const char* question : {"--help", "-h", "--version"}) {
+    EXPECT_EQ(Run({question, "--until", "10", "--shot", "0:" + P("never.png")}), kReplayOk) << question;
+    EXPECT_NE(out.str().find("pipelink-replay"), std::string::npos) << question;
+    EXPECT_EQ(err.str(), "") << question;
+    EXPECT_FALSE(fs::exists(P("never.png"))) << question;
+    EXPECT_EQ(Run({question, "--frobnicate"}), kReplayOk) << question;
+    EXPECT_EQ(Run({"--frobnicate", question}), kReplayUsage) << question;
+    EXPECT_EQ(out.str(), "") << question;
+  }
+  ASSERT_EQ(Run({"--help"}), kReplayOk);
+  for (const char* option : {"--seed", "--keys", "--until", "--shot", "--dump", "--tones"})
+    EXPECT_NE(out.str().find(option), std::string::npos) << option;
 }
 
 TEST_F(ReplayTest, BadArgumentsExitTwoWithOneLineAndNoFile) {
@@ -251,21 +304,114 @@
       << e;
 }
 
+// The line named is the line of the file, with blank lines and comments counted.
+TEST_F(ReplayTest, ScriptFaultsNameTheirLine) {
+  std::string month;
+  for (int i = 0; i < 30; ++i) month += "+" + std::to_string(kMaxKeyGapMs) + " f\n";
+  // Thirty waits of the longest length end exactly where the longest run does, so they are still
+  // accepted; --until keeps the run itself short.
+  ASSERT_EQ(Run({"--keys", Write("month.txt", month), "--until", "10"}), kReplayOk) << err.str();
+
+  struct Case {
+    std::string script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"soon f\n", "key script line 1"},
+      {"100 f\n-200 f\n", "key script line 2"},
+      {"100 f\n\n# no key follows\n200\n", "key script line 4"},
+      {"200 f\n100 f\n", "key script line 2"},
+      {"100 click:5\n", "key script line 1"},
+      {"100 f\n+100 wheel:sideways\n", "key script line 2"},
+      // One millisecond over the longest wait, then one over the longest run.
+      {std::to_string(kMaxKeyGapMs + 1) + " f\n", "key script line 1"},
+      {month + "+1 f\n", "key script line 31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({"--keys", Write("bad.txt", c.script), "--until", "10", "--shot", "0:" + P("never.png")}),
+              kReplayUsage)
+        << c.script;
+    const std::string e = err.str();
+    EXPECT_NE(e.find(c.expected), std::string::npos) << e;
+    ASSERT_FALSE(e.empty()) << c.script;
+    EXPECT_TRUE(test::IsOneSafeLine(e.substr(0, e.size() - 1))) << e;
+    EXPECT_FALSE(fs::exists(P("never.png"))) << c.script;
+  }
+}
+
 TEST_F(ReplayTest, UnwritableShotFailsWithoutHalfFile) {
   // The argument is well formed and only the folder is absent, so the result is kReplayFailed, not
   // kReplayUsage.
   EXPECT_EQ(Run({"--until", "2000", "--shot", "1500:" + P("no/such/dir/x.png")}), kReplayFailed);
   EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+  // Not even the first folder on the way to the file may have been made.
+  EXPECT_FALSE(fs::exists(P("no")));
+  EXPECT_EQ(Run({"--until", "2000", "--dump", "1500:" + P("no/such/dir/x.json")}), kReplayFailed);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(fs::exists(P("no")));
 }
 
 TEST_F(ReplayTest, SameSeedSameRun) {
   ASSERT_EQ(Run({"--seed", "9", "--until", "3000", "--dump", "2999:" + P("a.json")}), kReplayOk);
   ASSERT_EQ(Run({"--seed", "9", "--until", "3000", "--dump", "2999:" + P("b.json")}), kReplayOk);
-  std::ifstream a(P("a.json")), b(P("b.json"));
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
-  EXPECT_EQ(sa.str(), sb.str());
+  const std::string a = Whole(P("a.json"));
+  EXPECT_NE(a, "");
+  EXPECT_EQ(a, Whole(P("b.json")));
+}
+
+// A game is played to its end both ways, so that the image and the tone log are compared as well
+// as the state.
+TEST_F(ReplayTest, LeavingTheSeedOutMeansSeedOne) {
+  const std::string keys = Write("k.txt", kToLevel + "55000 f8\n59000 f\n+500 esc\n+20000 x\n");
+  for (const char* name : {"without", "with"}) {
+    const std::string n(name);
+    std::vector<std::string> args = {"--keys",  keys,
+                                     "--shot",  "58000:" + P(n + ".png"),
+                                     "--tones", P(n + ".tones"),
+                                     "--dump",  "999999999:" + P(n + ".json")};
+    if (n == "with") {
+      args.push_back("--seed");
+      args.push_back("1");
+    }
+    ASSERT_EQ(Run(args), kReplayOk) << n << ": " << err.str();
+    EXPECT_TRUE(IsWholePng(Whole(P(n + ".png")))) << n;
+    EXPECT_TRUE(fs::exists(P(n + ".tones"))) << n;
+  }
+  EXPECT_TRUE(Whole(P("without.png")) == Whole(P("with.png")));
+  EXPECT_EQ(Whole(P("without.tones")), Whole(P("with.tones")));
+  EXPECT_EQ(Dump("without.json"), Dump("with.json"));
+}
+
+TEST_F(ReplayTest, TheSeedChoosesTheBoard) {
+  std::set<std::string> boards;
+  for (const char* seed : {"1", "2", "3", "4"}) {
+    const std::string name = std::string(seed) + ".json";
+    ASSERT_EQ(RunToLevel(name, {"--seed", seed}), kReplayOk) << seed << ": " << err.str();
+    boards.insert(Dump(name)["board"]["cells"].dump());
+  }
+  // Two seeds may happen on the same board, but a seed that is ignored gives one board for all.
+  EXPECT_GT(boards.size(), 1u);
+}
+
+// Values attached with "=", a closing "--", and script times counted from the key before are other
+// ways to write the same request.
+TEST_F(ReplayTest, OneRequestWrittenInOtherWaysIsTheSameRun) {
+  ASSERT_EQ(RunToLevel("plain.json", {"--seed", "9"}), kReplayOk) << err.str();
+  const std::string plain = Whole(P("plain.json"));
+  EXPECT_NE(plain, "");
+
+  ASSERT_EQ(Run({"--seed=9", "--keys=" + Write("k.txt", kToLevel), "--until=60000",
+                 "--dump=59000:" + P("attached.json"), "--"}),
+            kReplayOk)
+      << err.str();
+  EXPECT_EQ(plain, Whole(P("attached.json")));
+
+  // The first relative time counts from 0.
+  ASSERT_EQ(RunToLevel("relative.json", {"--seed", "9"},
+                       "# the title\n+20000 space\n\n# the notice\n+20000 space\n"),
+            kReplayOk)
+      << err.str();
+  EXPECT_EQ(plain, Whole(P("relative.json")));
 }
 
 // Gestures in a script replay as the keys they stand for: the title passed
@@ -278,8 +424,7 @@
                  "59000:" + P("l.json")}),
             kReplayOk)
       << err.str();
-  std::ifstream in(P("l.json"));
-  const nlohmann::json j = nlohmann::json::parse(in);
+  const nlohmann::json j = Dump("l.json");
   ASSERT_EQ(j["phase"], "level");
   const auto& cells = j["board"]["cells"];
   const int w = j["board"]["Width"], h = j["board"]["Height"], cx = j["CursorX"], cy = j["CursorY"];
@@ -314,23 +459,21 @@
                                "\n+500 esc\n+20000 tap:0,0\n";
   for (const auto& [name, script] : {std::pair{"keys", keys}, std::pair{"gestures", gestures}}) {
     const std::string n(name);
-    ASSERT_EQ(Run({"--keys", Write((n + ".txt").c_str(), script), "--shot",
-                   std::to_string(turnAt + 100) + ":" + P((n + ".png").c_str()), "--tones",
-                   P((n + ".tones").c_str()), "--dump", "999999999:" + P((n + ".json").c_str())}),
+    ASSERT_EQ(Run({"--keys", Write(n + ".txt", script), "--shot",
+                   std::to_string(turnAt + 100) + ":" + P(n + ".png"), "--tones", P(n + ".tones"),
+                   "--dump", "999999999:" + P(n + ".json")}),
               kReplayOk)
         << n << ": " << err.str();
   }
-  auto whole = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
+  const std::string picture = Whole(P("keys.png"));
+  EXPECT_TRUE(IsWholePng(picture));
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
-  EXPECT_TRUE(whole(P("keys.png")) == whole(P("gestures.png")));
-  EXPECT_EQ(whole(P("keys.tones")), whole(P("gestures.tones")));
+  EXPECT_TRUE(picture == Whole(P("gestures.png")));
+  EXPECT_EQ(Whole(P("keys.tones")), Whole(P("gestures.tones")));
   // Equal logs alone would also fit two scripts that both failed to turn the cell.
-  EXPECT_NE(whole(P("keys.tones")).find(" 400\n"), std::string::npos) << "the turn's click";
-  nlohmann::json byKeys = nlohmann::json::parse(whole(P("keys.json")));
-  nlohmann::json byGestures = nlohmann::json::parse(whole(P("gestures.json")));
+  EXPECT_NE(Whole(P("keys.tones")).find(" 400\n"), std::string::npos) << "the turn's click";
+  nlohmann::json byKeys = Dump("keys.json");
+  nlohmann::json byGestures = Dump("gestures.json");
   EXPECT_EQ(byGestures["phase"], "ended");
   // The arrows leave the cell before last as the previous cursor; the click
   // the cell it came from.
